The results of `agents.list` and `hosts.list` have the same shape, an object with one key that holds a list of records, yet the code reads and writes them through separate copies. The two readers have already drifted: a failing element leaves the agents list untouched but leaves earlier hosts in the hosts list, and the agents reader also counts the array before walking it. Both lists should be read by one set of rules, and the three list results, including the one for `hosts.forget`, written by one. Accepted input, error texts and the JSON produced must stay the same.

The control protocol has two results that carry a list of records: `agents.list` and `hosts.list`. Each is read through its own wrapper struct, `AgentsField` or `HostsField`, and each wrapper has its own `DecodeValue` overload. Both overloads do the same job. They treat null as an empty list, refuse anything that is not an array, decode each element into a fresh record and collect the records. Only the record type, the type name in the error and the element decoder need to differ.

In practice more than that differs. The `AgentsField` overload builds a local vector and assigns it to `Out` only after every element has decoded. The `HostsField` overload clears `Out` at the start and appends to it as it goes, so when an element fails, the earlier records are already in the target. The comment above it admits this and relies on `ParseRecord` to discard them. Nobody is hurt by that today, but the two overloads make different promises for no reason that the protocol gives.

The second difference is a cost. The agents overload calls `agents.reserve(v.size())` before its loop. A `json::RawValue` is a view of text that holds nothing of its own, so `size()` has to walk the array to count its elements, and the loop then walks it again. The library's own decoder for vectors avoids this deliberately and grows the list as the elements come. The hosts overload does not count either, so the agents overload is the odd one out.

A failing list makes the first difference concrete. Take `{"hosts":[{"host":"a","id":7},{"host":"b","id":"x"}]}`. The second element fails because its `id` is a string where an `int64_t` is expected. With the present overload, `list.Out` already holds the record for host `a` when the error returns. With a shared decoder that follows the agents rule, `Out` is still whatever it was before the call. `ParseHostList` gives its caller the same thing in both cases: an error and an empty vector.

For the successful case, take `{"agents":[{"id":1},{"id":2}]}`. The present code walks the array once for `size()` and once for the loop, then assigns two records. The new code walks it once in the loop and assigns the same two records in the same order. The vector may reallocate as it grows, but moving a few records costs little compared with reading the text of every agent twice.

I therefore want one wrapper template, `RecordsField<T>`, and one `DecodeValue` template for it. It keeps the better half of each present overload: the local vector with assignment at the end from the agents side, and the single walk from the hosts side. Null still clears the list, and a value that is not an array is still a type error. Because the elements still receive the array's own path, a failing element still produces an error that does not name its index, exactly as now.

Two things have to be supplied per record type. One is the type name for the error, which must remain `[]AgentRecord` or `[]HostRecord`, so that `{"agents":{}}` fails with the text it has today. The other is the function that decodes one element. I put both in the wrapper, as the members `Type` and `Decode`, and fill them where the wrapper is created. `Decode` is a plain function pointer, and the existing `DecodeAgent` and `DecodeHost` already have the right signature, so neither needs any change.

The obvious alternative is to bind the vector directly with `json::Field` and let the library's vector decoder do the work. That does not fit here. The library looks up the element decoder by argument-dependent lookup, and `AgentRecord` lives in `opsagent::control`, while the decoders here sit in the unnamed namespace, which that lookup does not search. The library's `TypeName` would also need a `kJsonTypeName` member on the record, and that means changing the public header. The wrapper itself lives in the unnamed namespace, so lookup finds its `DecodeValue` without trouble.

Another option is to give the element decoders one overloaded name and call that from the template. For the same lookup reason, every overload would then have to be declared before the template, and a record type added later in the wrong order would fail to compile with an unhelpful message. Passing the function explicitly has no such ordering rule: the template can stand before `DecodeHost`, because the pointer is only taken in `ParseHostList`.

The writing side repeats itself as well. `EncodeHostList` and `EncodeAgentList` match except for the key and the record type, and `EncodeForgotten` follows the same pattern with strings. One helper, `EncodeListResult`, can open the object, write the key, write the list and close the object. For the list itself I use `json::Encode` for vectors, which writes `[` and `]` around one `Encode` call per element. It finds the overloads for `AgentRecord` and `HostRecord` by argument-dependent lookup, since those are declared in `opsagent::control`.

The output stays the same byte for byte. For an empty vector, `EncodeAgentList` gives `{"agents":[]}` now and will give the same afterwards, because the library writes a present but empty vector as `[]`. For `{"a","b"}`, `EncodeForgotten` gives `{"forgotten":["a","b"]}` both ways, since each element still goes through `w.String`. `WriteStrings` stays as it is, because it writes a bare array inside a record and not a whole result object.

The public functions keep their names and signatures, so their callers need no change. `ParseAgentList` and `ParseHostList` differ only in which wrapper they construct, and they still decode the same key under the same record name. I leave `DecodeHost` and the way it derives `HasFacts` alone, because that concerns a single record and not the list around it.

The lifetimes are safe. The wrapper holds a reference to the vector being filled, as the old ones do, and it lives in the lambda for the whole `DecodeObject` call. `Type` is a `std::string_view` of a string literal, so it outlives any error text built from it. The function pointer refers to an ordinary function.

A test should pin down what the two lists now share. For each of them, null gives an empty list, an object in place of the array fails with the list's own type name, and a bad second element gives an error and an empty result. A round trip of a two-element list should keep the order, and each of the three encoders should write `[]` for an empty vector. The untouched `Out` after a failure cannot be observed through the public functions, so that promise rests on the single assignment at the end of the template.

@@ -53,8 +53,14 @@
 struct HeartbeatField {
   std::optional<HeartbeatRecord>& Out;
 };
-struct AgentsField {
-  std::vector<AgentRecord>& Out;
+// A list of records: an array replaces the whole list at once, and null clears it.
+template <typename T>
+struct RecordsField {
+  std::vector<T>& Out;
+  // The list's type as an error names it, such as "[]AgentRecord".
+  std::string_view Type;
+  // Decodes one element into a record that starts at its defaults.
+  Error (*Decode)(json::RawValue v, const json::Path& at, T& r);
 };
 
 // Null returns without touching Out, so the field keeps its default rather than being reset.
@@ -149,30 +155,28 @@
        json::Field("stale", a.Stale)});
 }
 
-// Null clears the list; anything other than an array is a type error naming "[]AgentRecord".
-Error DecodeValue(json::RawValue v, const json::Path& at, AgentsField& list) {
+// The one decoder for lists of records. Null clears the list; anything other than an array is a
+// type error naming list.Type.
+template <typename T>
+Error DecodeValue(json::RawValue v, const json::Path& at, RecordsField<T>& list) {
   if (v.IsNull()) {
     list.Out.clear();
     return Error();
   }
-  if (v.GetKind() != json::Value::Kind::kArray) return json::TypeError(v, at, "[]AgentRecord");
+  if (v.GetKind() != json::Value::Kind::kArray) return json::TypeError(v, at, list.Type);
   // The new list is assigned only after every element decodes, so a failure leaves Out unchanged.
+  // It grows as the elements come, because counting them first would walk the array's text twice.
   // Elements share the array's path, so an error does not name the index.
-  std::vector<AgentRecord> agents;
-  agents.reserve(v.size());
+  std::vector<T> records;
   json::RawItems items(v);
   for (json::RawValue e; items.Next(e);) {
-    AgentRecord a;
-    if (Error err = DecodeAgent(e, at, a)) return err;
-    agents.push_back(std::move(a));
-  }
-  list.Out = std::move(agents);
+    T r;
+    if (Error err = list.Decode(e, at, r)) return err;
+    records.push_back(std::move(r));
+  }
+  list.Out = std::move(records);
   return Error();
 }
-
-struct HostsField {
-  std::vector<HostRecord>& Out;
-};
 
 // HasFacts is derived rather than read. With every fact empty or zero, which is how Encode's nulls
 // decode, it is false. A record with only "boot_time": 5 gets true. It is set even when decoding
@@ -193,21 +197,6 @@
   return err;
 }
 
-// Unlike the agents list, this clears first and appends as it goes, so a failing element leaves
-// the earlier ones in Out. ParseRecord discards them anyway.
-Error DecodeValue(json::RawValue v, const json::Path& at, HostsField& list) {
-  list.Out.clear();
-  if (v.IsNull()) return Error();
-  if (v.GetKind() != json::Value::Kind::kArray) return json::TypeError(v, at, "[]HostRecord");
-  json::RawItems items(v);
-  for (json::RawValue e; items.Next(e);) {
-    HostRecord h;
-    if (Error err = DecodeHost(e, at, h)) return err;
-    list.Out.push_back(std::move(h));
-  }
-  return Error();
-}
-
 // Parses `text` and decodes it with `decode`; the record stays empty on
 // failure.
 template <typename T, typename DecodeFunc>
@@ -225,6 +214,19 @@
   w.BeginArray();
   for (const std::string& s : list) w.String(s);
   w.EndArray();
+}
+
+// Builds a whole result that is one object with `list` under `key`, in the writer's compact form.
+// An empty list is written as []. Records are written by their Encode overloads, which
+// json::Encode finds through argument-dependent lookup.
+template <typename T>
+std::string EncodeListResult(std::string_view key, const std::vector<T>& list) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key(key);
+  json::Encode(w, list);
+  w.EndObject();
+  return w.Take();
 }
 
 }  // namespace
@@ -515,36 +517,17 @@
   w.EndObject();
 }
 
-// Each of these three builds one result object around a list, in the writer's compact form.
+// Each of these three only names the key that its list goes under.
 std::string EncodeHostList(const std::vector<HostRecord>& hosts) {
-  json::Writer w;
-  w.BeginObject();
-  w.Key("hosts");
-  w.BeginArray();
-  for (const HostRecord& h : hosts) Encode(w, h);
-  w.EndArray();
-  w.EndObject();
-  return w.Take();
+  return EncodeListResult("hosts", hosts);
 }
 
 std::string EncodeForgotten(const std::vector<std::string>& hosts) {
-  json::Writer w;
-  w.BeginObject();
-  w.Key("forgotten");
-  WriteStrings(w, hosts);
-  w.EndObject();
-  return w.Take();
+  return EncodeListResult("forgotten", hosts);
 }
 
 std::string EncodeAgentList(const std::vector<AgentRecord>& agents) {
-  json::Writer w;
-  w.BeginObject();
-  w.Key("agents");
-  w.BeginArray();
-  for (const AgentRecord& a : agents) Encode(w, a);
-  w.EndArray();
-  w.EndObject();
-  return w.Take();
+  return EncodeListResult("agents", agents);
 }
 
 Result<TargetSet> ParseTargetSet(std::string_view text) {
@@ -621,7 +604,7 @@
 Result<std::vector<AgentRecord>> ParseAgentList(std::string_view text) {
   return ParseRecord<std::vector<AgentRecord>>(
       text, [](json::RawValue v, std::vector<AgentRecord>& r) {
-        AgentsField agents{r};
+        RecordsField<AgentRecord> agents{r, "[]AgentRecord", DecodeAgent};
         return json::DecodeObject(v, json::Path{}, "AgentList", {json::Field("agents", agents)});
       });
 }
@@ -651,8 +634,8 @@
 Result<std::vector<HostRecord>> ParseHostList(std::string_view text) {
   return ParseRecord<std::vector<HostRecord>>(
       text, [](json::RawValue v, std::vector<HostRecord>& r) {
-        HostsField f{r};
-        return json::DecodeObject(v, json::Path{}, "HostList", {json::Field("hosts", f)});
+        RecordsField<HostRecord> hosts{r, "[]HostRecord", DecodeHost};
+        return json::DecodeObject(v, json::Path{}, "HostList", {json::Field("hosts", hosts)});
       });
 }
 
